When the last step of the region picker finishes and the screen that opened the picker is no longer on the navigation stack, or was never recorded, the user lands on the previous step's list although the region is already picked. The picker should instead return to the screen underneath its steps. If nothing lies underneath them, going back one step stays as it is.

In finish, the picked text is posted first, and then the navigation stack decides where to go. If opener_ still locks and that screen is on the stack, popToViewController returns to it. Every other case falls into one else branch, which calls popViewControllerAnimated once. That removes only the step that has just finished, so the step before it comes back on screen. The user has completed the choice and the notification is out, yet they face another list of regions and have to press back through the remaining steps.

There are two ways to get there. The opener can be released or taken off the stack while the picker is open, which the comment in finish already anticipates. It can also be missing from the start: among the steps, only ChooseCityVC calls recordOpenerIfNone, so a picker entered at a later step probably hands an empty opener down. I could record the opener in pushStep as well, but that would help only the second case. The stack that finish already holds answers both, because the steps are pushed one on top of another and the first screen below them that is not a RegionStep is where the picker began.

So I search the stack from the top for the finishing screen and continue down past everything that dynamic_casts to RegionStep. The first other screen becomes the target. An opener that is still on the stack keeps priority, which matters if the opener is itself a RegionStep, since the search would skip it. The helper fits in an unnamed namespace in this file, so the class declaration needs nothing new.

Take a stack of home followed by five steps, where the opener stood between them and has been removed. Today the single pop leaves home and four steps, with the fourth step showing. With the search, the target is home and all five steps leave. If the stack holds only the five steps, the search finds nothing, and the single pop still leaves four of them, as today. I keep that fallback because there is no screen outside the picker to show. The same fallback applies if the finishing screen is not itself an entry of the stack, for example because it sits inside another container.

The log message changes along with this. The text about going back one step stays for the single pop, where it remains true, and the new route logs its own text. The post still comes before any pop, so observers run at the same moment as before. Tests should pin down the final stack in three situations: the opener present, the opener removed with another screen below the steps, and the opener removed with the first step at the bottom. A fourth test could start at a later step with no opener recorded and expect the screen below that step.

@@ -20,6 +20,21 @@
 #include "screenparts/GHControl.h"
 
 namespace regionpicker {
+
+namespace {
+
+// The nearest screen below `step` on the stack that is not a step of the picker. Null if `step` is
+// not on the stack itself, or if only steps lie below it.
+std::shared_ptr<ui::ViewController> screenBelowSteps(const std::vector<std::shared_ptr<ui::ViewController>>& stack,
+                                                     const std::shared_ptr<ui::ViewController>& step) {
+  // Searched from the top down; `step` is a RegionStep too, so the second search passes over it.
+  const auto from = std::find(stack.rbegin(), stack.rend(), step);
+  const auto below = std::find_if(
+      from, stack.rend(), [](const auto& vc) { return dynamic_cast<const RegionStep*>(vc.get()) == nullptr; });
+  return below == stack.rend() ? nullptr : *below;
+}
+
+}  // namespace
 
 // Each step class shown also derives from RootVC; the reference dynamic_cast throws std::bad_cast
 // if the object is not a ViewController.
@@ -147,12 +162,17 @@
   auto nav = stepScreen().navigationController();
   if (!nav) return;
   const auto stack = nav->viewControllers();
-  auto opener = opener_.lock();
-  // The opener must still be on this stack to pop to it. If it was released or removed, the picker
-  // goes back one step only.
-  if (opener && std::find(stack.begin(), stack.end(), opener) != stack.end()) {
-    nav->popToViewController(opener, true);
+  auto target = opener_.lock();
+  // The opener must still be on this stack to pop to it. If it was never recorded, or was released
+  // or removed, the picker returns to the screen below its steps.
+  if (!target || std::find(stack.begin(), stack.end(), target) == stack.end()) {
+    target = screenBelowSteps(stack, screen);
+    if (target) sys::log("region picker: the screen that opened it is gone; going back to the screen below its steps");
+  }
+  if (target) {
+    nav->popToViewController(target, true);
   } else {
+    // No screen outside the picker to return to.
     sys::log("region picker: the screen that opened it is gone; going back one step");
     nav->popViewControllerAnimated(true);
   }
